Several checks of the summary table page look up a line by its text and then read the lines after it by index. In the combined earthquake, tsunami and wave-length test, most of these lookups are used without checking that the line was found. If a label on the page changes, the test reads past the end of the lines instead of failing cleanly. The search and its index casts are also repeated in two tests. Make a missing or cut-short block show up as an ordinary test failure, remove the repetition, and keep what is checked today.

The same lambda, at, stands in two tests. It runs std::find over the page lines l and returns the distance from l.begin(). When no line matches, that distance is l.size(), so the caller has to compare it with the size before using it as an index. The lambda returns a signed difference, which is why static_cast to std::size_t or long surrounds almost every use.

The comparison with the size is made in only some places. "11  設計震度" has an ASSERT_LT before it is used, and so does "00   地盤支持力" in the partial-factor test. The positions head, forces, t and wv have none: each goes straight from at into an index or an iterator offset. These are the positions that matter when someone rewords a label, because the expected text then no longer matches.

Take a page of 60 lines that has lost "01  動水圧". Under the present lines head is 60, and the slice is built from l.begin() + 60 to l.begin() + 69, nine strings past the end. That is undefined behaviour, so the likely result is a crash or garbage in the output rather than a message naming the missing line. The read l[head + 9 + 6 + 6 + 6] would then go to index 87. With the new lines the lookup returns an empty vector, the comparison with the nine names fails and prints both sides, and the following ASSERT_EQ reports a size of 0 against 29 before anything is indexed.

One way out is to put an ASSERT_LT before each of the four unguarded positions. That would make a missing line safe, but it adds more casts and keeps both copies of the lambda. It also covers only the first line of a block: if the label is found near the end of the page, l[t + 3] can still run off the end. What these checks really want is a block of lines that starts at a known text, so I make that the unit of lookup.

The file-local function linesFrom takes the lines, the text of the first line and a count. It finds the first equal line and returns a copy of at most count lines from there, limited by std::min to what is left. If nothing matches, nothing is left and the result is empty. The index casts then stand in this one function. It sits in the anonymous namespace, and the algorithm header it needs is already included.

Where the test knows every line of a block, the block can be compared whole. The tsunami part is the clearest example. If "11  津波諸元 (修正谷本式)" is at index 5, the present lines compare indices 6, 7 and 8 one at a time. The new check asks for four lines and compares them with the title, the ai line, the ηr line and "$0  VEX_KE01.PFM". The values and their order are the same, and a failure now shows the whole block. The seismic coefficient is handled the same way with a block of two lines.

Other blocks are checked only at certain lines, and I keep it that way. The present lines do not pin the symbols and units between the names and the safety factors, and the wave-length part compares only the first 8 bytes of two lines. I don't want to write out text there that the test does not establish today. For those blocks I take the slice, assert its size (29, 14 and 5) and then index into it. The force block now starts at its heading rather than one line after it, so its offsets go up by one: the old l[forces + 12] becomes forces[13], still "$0  VEX_KE03.PFM".

The bearing block needs some care, because it is compared up to the end of the page. Passing expected.size() as the count would silently accept extra lines after "$E". I pass l.size() instead, which always reaches the end, so a surplus line still fails. The ASSERT_LT before it is no longer needed, since an empty result cannot equal the non-empty expected list. The check for the sums line becomes a test that a one-line lookup is not empty, which is the same condition as before.

There is one small difference in how failures proceed. Today a missing "11  設計震度" stops the test at its ASSERT_LT. With the block comparison it is a non-fatal failure and the test goes on to the next check. That is safe, because no later lookup depends on that position, and every remaining index is guarded by a size assertion. On a correct page nothing changes.

I leave the repeated SetUp() calls in the combined test as they are. Splitting it into separate tests would be reasonable, but it is a different matter from the lookups. No new test case is needed either. The existing expectations pin the same page content, and each new size assertion follows from an index the present lines already read: 28 after "01  動水圧", 13 after the level heading and 4 after "11  波浪条件".

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// At most `count` lines of a page, from its first line equal to `first` on: fewer when the page
+// ends before, none when no line is equal to it.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<std::size_t>(lines.end() - start);
+    return std::vector<std::string>(start, start + static_cast<long>(std::min(count, left)));
+}
 
 class SummaryTableTest : public ::testing::Test {
 protected:
@@ -107,22 +116,23 @@
     CheckPointForces& f = stabilityCase(3).checkPoints[0];
     f.dynamicPressure[0] = 55.5, f.inertiaH[0] = 151.872, f.otherH[0] = 7.0, f.otherHMoment[0] = 14.0;
     std::vector<std::string> l = summaryTableLines(0);
-    const auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    ASSERT_LT(at("11  設計震度"), static_cast<long>(l.size()));
-    EXPECT_EQ(l[static_cast<std::size_t>(at("11  設計震度")) + 1], "12" + std::string(12, ' ') + "0.120 ");
-    const auto head = static_cast<std::size_t>(at("01  動水圧"));
-    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<long>(head), l.begin() + static_cast<long>(head) + 9),
+    EXPECT_EQ(linesFrom(l, "11  設計震度", 2),
+              (std::vector<std::string>{"11  設計震度", "12" + std::string(12, ' ') + "0.120 "}));
+    EXPECT_EQ(linesFrom(l, "01  動水圧", 9),
               (std::vector<std::string>{"01  動水圧", "02  壁体重量", "03  地震力", "04  浮力", "05  他外力", "06  他外力",
                                         "15  (鉛直)", "16  (水平)", "18  安全率"}));
-    EXPECT_EQ(l[head + 9 + 6 + 6 + 6], "48    1.000");
-    EXPECT_EQ(l[head + 9 + 6 + 6 + 6 + 1], "49    1.100");
-    const auto forces = static_cast<std::size_t>(at("00  -16.000 m 面  ")) + 1;
-    EXPECT_EQ(l[forces], "01      55.500");
-    EXPECT_EQ(l[forces + 2], "03     151.872");
-    EXPECT_EQ(l[forces + 5], "06       7.000");
-    EXPECT_EQ(l[forces + 6], "11       0.000");
-    EXPECT_EQ(l[forces + 11], "16      14.000");
-    EXPECT_EQ(l[forces + 12], "$0  VEX_KE03.PFM");
+    const std::vector<std::string> labels = linesFrom(l, "01  動水圧", 29);
+    ASSERT_EQ(labels.size(), 29u);
+    EXPECT_EQ(labels[9 + 6 + 6 + 6], "48    1.000");
+    EXPECT_EQ(labels[9 + 6 + 6 + 6 + 1], "49    1.100");
+    const std::vector<std::string> forces = linesFrom(l, "00  -16.000 m 面  ", 14);
+    ASSERT_EQ(forces.size(), 14u);
+    EXPECT_EQ(forces[1], "01      55.500");
+    EXPECT_EQ(forces[3], "03     151.872");
+    EXPECT_EQ(forces[6], "06       7.000");
+    EXPECT_EQ(forces[7], "11       0.000");
+    EXPECT_EQ(forces[12], "16      14.000");
+    EXPECT_EQ(forces[13], "$0  VEX_KE03.PFM");
 
     SetUp();
     condition.activeCases[0][4] = 1;
@@ -130,19 +140,19 @@
     tsunamiConditions.sets[0][0].tsunamiAmplitude = 3.5;
     tsunamiConditions.sets[0][0].etaRear = 1.25;
     l = summaryTableLines(0);
-    const auto t = static_cast<std::size_t>(at("11  津波諸元 (修正谷本式)"));
-    EXPECT_EQ(l[t + 1], "12    ai  =   3.500 (m)");
-    EXPECT_EQ(l[t + 2], "13    ηr =   1.250 (m)");
-    EXPECT_EQ(l[t + 3], "$0  VEX_KE01.PFM");
+    EXPECT_EQ(linesFrom(l, "11  津波諸元 (修正谷本式)", 4),
+              (std::vector<std::string>{"11  津波諸元 (修正谷本式)", "12    ai  =   3.500 (m)",
+                                        "13    ηr =   1.250 (m)", "$0  VEX_KE01.PFM"}));
 
     SetUp();
     condition.activeCases[0][0] = 1;
     waveConditions.perTide[0].waveLengthMode = 1;
     l = summaryTableLines(0);
-    const auto wv = static_cast<std::size_t>(at("11  波浪条件"));
-    EXPECT_EQ(l[wv + 2].substr(0, 8), "13    L ");
-    EXPECT_EQ(l[wv + 3].substr(0, 8), "14    β");
-    EXPECT_EQ(l[wv + 4], "$0  VEX_KE01.PFM");
+    const std::vector<std::string> wave = linesFrom(l, "11  波浪条件", 5);
+    ASSERT_EQ(wave.size(), 5u);
+    EXPECT_EQ(wave[2].substr(0, 8), "13    L ");
+    EXPECT_EQ(wave[3].substr(0, 8), "14    β");
+    EXPECT_EQ(wave[4], "$0  VEX_KE01.PFM");
 }
 
 // A 2007 earthquake case: the γa sums line; the bearing forms of two sections.
@@ -171,10 +181,7 @@
     b.sections[1].finite.equivalentWidth1 = 5.0, b.sections[1].finite.equivalentWidth2 = 6.5;
     b.sections[1].finite.equivalentPressure = 333.333;
     const std::vector<std::string> l = summaryTableLines(1);
-    const auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(at("01  ΣV=100.000 γaΣH=40.000 ΣMV=900.000 γaΣMH=300.000 fd=0.55"), static_cast<long>(l.size()));
-    const auto bearing = static_cast<std::size_t>(at("00   地盤支持力"));
-    ASSERT_LT(bearing, l.size());
+    EXPECT_FALSE(linesFrom(l, "01  ΣV=100.000 γaΣH=40.000 ΣMV=900.000 γaΣMH=300.000 fd=0.55", 1).empty());
     const std::vector<std::string> expected = {
         "00   地盤支持力",
         "$0  1行.PFM", "00     A断面",
@@ -189,7 +196,7 @@
         "$0  1行.PFM",
         "$E",
     };
-    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<long>(bearing), l.end()), expected);
+    EXPECT_EQ(linesFrom(l, "00   地盤支持力", l.size()), expected);
 }
 
 }  // namespace
